The WAV and AIFF header readers each carry their own copy of the code that reads a chunk's id and size, works out where the next chunk starts and seeks there. Only the WAV copy explains the even-length padding, and a correction to one copy could easily miss the other. The four-character id comparisons are also spelled out in full each time. Please have both readers share one chunk walk and make the id checks easier to read. The frame count returned for any file must stay as it is today, including 0 for damaged or unrecognised files.

riffClaim and aiffClaim do different jobs once they reach the right chunk, but they get there in the same way. Each loops until the stream is exhausted, reads a four-byte id, reads a 32-bit size, computes next from the current position plus the size plus a padding byte for an odd size, and at the bottom of the loop seeks to next or returns 0. The only difference in that walk is byte order: riffClaim passes its bigEndian flag to read32, while aiffClaim calls readIntBigEndian directly.

The cost of this is in maintenance, because both copies give the right answer today. The padding rule is the subtle part, and only riffClaim has a comment explaining it; aiffClaim has the bare expression. Somebody who changes how the walk ends or how next is computed has to notice that there is a second loop. The std::memcmp calls add to the noise, since each one repeats the length 4 and the comparison with 0, and the FORM condition in framesClaimedByHeader needs three of them on one line.

I want the walk in one function, nextChunk, which works on a small Chunk struct holding the id, the size and the position where the following chunk starts. The function seeks to chunk.next, reads the id, reads the size through read32 and stores the new next. It returns false when the seek fails or when fewer than four bytes of id can be read. Each reader then becomes a while loop over nextChunk whose body contains only the chunks that the reader cares about. The padding comment moves into nextChunk along with the expression it explains.

Putting the seek at the start of nextChunk, instead of leaving it at the bottom of both loops, means that the first call also seeks. Chunk::next therefore starts at 12, the length of the container header. framesClaimedByHeader reads four bytes, skips four and must read another four successfully before it calls either reader, so the stream already stands at 12 and the first seek goes to the current position. The alternative is a helper that only reads the chunk header, but then the seek and its failure check would remain duplicated in both loops.

I also consider a helper that searches for a chunk by id, so that riffClaim would look for "fmt " and then for "data". That would change results. At present a "data" chunk that comes before any usable "fmt " chunk finds blockAlign at 0 and gives 0 immediately, whereas a search for "fmt " first would skip that chunk and might find a later one. Keeping the loop in riffClaim preserves the order in which chunks are examined, and also the behaviour that a later "fmt " chunk replaces the alignment from an earlier one.

The explicit isExhausted test can go, because the id read covers it. When the stream is at its end, in.read cannot deliver four bytes, so nextChunk returns false and the reader falls through to its final return 0. A file with two stray bytes after its last chunk already ends in 0 through the short id read, and it still does. If the size is cut off after a complete id, the value still comes from the same stream call as before, so that case does not change either.

Take a little-endian WAV whose "fmt " chunk starts at 12 with size 16 and block alignment 4, followed by a "LIST" chunk of size 7 and a "data" chunk of size 4000. Under the present lines, the "fmt " data starts at 20 and next is 36. The "LIST" data starts at 44, and 44 + 7 + 1 puts next at 52, where "data" is found and 4000 / 4 gives 1000 frames. With nextChunk, chunk.next takes the values 12, 36 and 52 in turn, and the result is again 1000. If the same file stops right after the "fmt " chunk, at 36, the present loop ends on isExhausted and the new one ends on the short id read, so both give 0.

For an AIFF whose first chunk is "COMM" with size 18 and a frame count of 48000, both versions skip the two bytes of the channel count and return 48000. The count is now read through read32 with bigEndian set to true, which makes the same readIntBigEndian call and the same cast to juce::uint32. A count above the signed 32-bit range therefore still comes back as a positive juce::int64.

The id checks go through isId, which compares exactly four bytes just as the current std::memcmp calls do. The size thresholds stay next to them: at least 14 for "fmt " and at least 6 for "COMM". In framesClaimedByHeader the three conditions keep their order and their results. That function's signature stays the same, so AudioFiles.cpp, which passes framesClaimedByHeader (file) on as an argument, needs no change. The comment at the top of the file should mention nextChunk, since it already describes how the walk is divided up.

A test should pin down the values that a mistake in the shared walk would disturb. Useful cases are an odd-sized chunk before "data" in a WAV and before "COMM" in an AIFF, a RIFX file to check that the byte order reaches both the size and the block alignment, a "data" chunk ahead of "fmt " that gives 0, and a file that ends on a chunk boundary before "data" that also gives 0. These hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Reads a WAV or AIFF file's chunk headers directly to learn how many frames it claims to hold.
- * framesClaimedByHeader checks the 12-byte container header, then walks the chunks with riffClaim
- * or aiffClaim according to the form; a failed read, a bad seek or an unrecognised layout yields
- * 0.
+ * framesClaimedByHeader checks the 12-byte container header, then hands over to riffClaim or
+ * aiffClaim according to the form, and both step through the chunks with nextChunk; a failed
+ * read, a bad seek or an unrecognised layout yields 0.
  */
 #include "HeaderClaim.h"
 
@@ -10,6 +10,20 @@
 {
 namespace
 {
+// A chunk's id and size, and where the chunk after it starts. The first chunk follows the 12-byte
+// container header.
+struct Chunk
+{
+    char id[4];
+    juce::uint32 size = 0;
+    juce::int64 next = 12;
+};
+
+bool isId (const char* id, const char* expected)
+{
+    return std::memcmp (id, expected, 4) == 0;
+}
+
 juce::uint32 read32 (juce::InputStream& in, bool bigEndian)
 {
     return bigEndian ? (juce::uint32) in.readIntBigEndian() : (juce::uint32) in.readInt();
@@ -20,30 +34,35 @@
     return bigEndian ? (juce::uint16) in.readShortBigEndian() : (juce::uint16) in.readShort();
 }
 
+// Moves on to the next chunk and leaves the stream at the start of its data; false when the seek
+// fails or no whole id is left to read.
+bool nextChunk (juce::InputStream& in, bool bigEndian, Chunk& chunk)
+{
+    if (! in.setPosition (chunk.next) || in.read (chunk.id, 4) != 4)
+        return false;
+    chunk.size = read32 (in, bigEndian);
+    // Chunks are padded to an even length, so an odd size adds one byte; e.g. a chunk of size
+    // 7 puts the next chunk 8 bytes after its data starts.
+    chunk.next = in.getPosition() + chunk.size + (chunk.size & 1);
+    return true;
+}
+
 // RIFF/RIFX: the data chunk's size over the block alignment from "fmt ".
 juce::int64 riffClaim (juce::InputStream& in, bool bigEndian)
 {
     juce::uint16 blockAlign = 0;
-    while (! in.isExhausted())
+    Chunk chunk;
+    while (nextChunk (in, bigEndian, chunk))
     {
-        char id[4];
-        if (in.read (id, 4) != 4)
-            return 0;
-        const auto size = read32 (in, bigEndian);
-        // Chunks are padded to an even length, so an odd size adds one byte; e.g. a chunk of size
-        // 7 puts the next chunk 8 bytes after its data starts.
-        const auto next = in.getPosition() + size + (size & 1);
-        if (std::memcmp (id, "fmt ", 4) == 0 && size >= 14)
+        if (isId (chunk.id, "fmt ") && chunk.size >= 14)
         {
             // Skips the format tag, channel count, sample rate and byte rate to reach the block
             // alignment.
             in.skipNextBytes (12);
             blockAlign = read16 (in, bigEndian);
         }
-        else if (std::memcmp (id, "data", 4) == 0)
-            return blockAlign > 0 ? (juce::int64) size / blockAlign : 0;
-        if (! in.setPosition (next))
-            return 0;
+        else if (isId (chunk.id, "data"))
+            return blockAlign > 0 ? (juce::int64) chunk.size / blockAlign : 0;
     }
     return 0;
 }
@@ -51,21 +70,15 @@
 // AIFF and AIFF-C: the frame count in "COMM".
 juce::int64 aiffClaim (juce::InputStream& in)
 {
-    while (! in.isExhausted())
+    Chunk chunk;
+    while (nextChunk (in, true, chunk))
     {
-        char id[4];
-        if (in.read (id, 4) != 4)
-            return 0;
-        const auto size = (juce::uint32) in.readIntBigEndian();
-        const auto next = in.getPosition() + size + (size & 1);
-        if (std::memcmp (id, "COMM", 4) == 0 && size >= 6)
+        if (isId (chunk.id, "COMM") && chunk.size >= 6)
         {
             // Skips the channel count to reach the 32-bit frame count.
             in.skipNextBytes (2);
-            return (juce::uint32) in.readIntBigEndian();
+            return read32 (in, true);
         }
-        if (! in.setPosition (next))
-            return 0;
     }
     return 0;
 }
@@ -84,11 +97,11 @@
     if (in.read (type, 4) != 4)
         return 0;
 
-    if (std::memcmp (riff, "RIFF", 4) == 0 && std::memcmp (type, "WAVE", 4) == 0)
+    if (isId (riff, "RIFF") && isId (type, "WAVE"))
         return riffClaim (in, false);
-    if (std::memcmp (riff, "RIFX", 4) == 0 && std::memcmp (type, "WAVE", 4) == 0)
+    if (isId (riff, "RIFX") && isId (type, "WAVE"))
         return riffClaim (in, true);
-    if (std::memcmp (riff, "FORM", 4) == 0 && (std::memcmp (type, "AIFF", 4) == 0 || std::memcmp (type, "AIFC", 4) == 0))
+    if (isId (riff, "FORM") && (isId (type, "AIFF") || isId (type, "AIFC")))
         return aiffClaim (in);
     return 0;
 }
